When the script fuzzer hits a broken invariant, it prints the check, the message, the frame and only the last line it ran. The fault usually builds up over the earlier lines, so whoever investigates has to dig a usable script out of the raw input by hand, including lines the fuzzer skipped. We want the report to also give a short driver script that still breaks the same invariant, or the full list of lines run if the failure does not come back on a replay. The existing message and the abort should stay.

Today, when `runner.run(line)` returns false and the failure is the program's own, the code prints one line with `failure.check`, `failure.message`, `failure.frame` and the current `line`, then calls `std::abort()`. The lines that ran before that one are not kept: each is built in the loop and dropped on the next turn. Yet a broken invariant is nearly always the result of a sequence, such as a press, a few moves and an answer to a prompt, so the last line alone rarely reproduces anything.

The raw fuzz input does survive, but it is a poor substitute. It also holds the lines for which `frames_of` gives -1, and these are skipped without a word. Somebody reading the input cannot tell which lines counted without repeating that filtering. I therefore want the list of lines that were actually handed to the runner, and a version of it reduced to what matters.

The soak already has both tools for this. `soak::replay` runs a list of lines on a fresh runner and returns the first failure, and `soak::shrink` does delta debugging over lines within a time budget, guided by a predicate. Relying on the fuzzer engine's own crash minimisation instead would work on bytes rather than on commands, and it would be a separate step that somebody has to remember. Calling the soak's functions gives line-based reduction at the moment of failure, with very little new code here.

The predicate needs care. It should accept a candidate only if it breaks the same check, compared by `check` and not by `message`, because messages probably contain figures that shift when lines disappear. It must also reject the script's own mistakes. Dropping a line can easily leave a reference to an element that is not on the screen, and that shows up as a `driver` failure with "no element" in its message. If the failure being shrunk is another `driver` failure, comparing `check` alone would let the reduction drift to a harmless script. So the test for "unrealistic" and "no element" moves into `scripts_mistake`, which the main loop and the predicate both use.

Order matters in the report. The existing line goes out first, before any replay. A reduced candidate may trip a sanitizer and end the process in the middle of the shrinking, and in that case the first message is already on stderr. It also means the present text keeps its exact format for anybody who matches on it.

Replaying may not reproduce the failure at all, for example if something depends on state outside the runner. Shrinking has no sound starting point then, so `report` first checks the full script with the same predicate. If that check fails, it says so and prints all the lines that ran. That is still better than the last line alone, and the message itself hints that the failure depends on more than the script.

Time is the main cost. I set `shrink_seconds` to 10, well under the 120 that the soak's own options use by default, because a fuzz engine usually has a time limit per input and a long reduction could be mistaken for a hang. The replay that confirms the failure comes on top of that budget. It stays bounded, since the recorded lines already fit within `max_frames` and removing lines cannot make the requested frames grow. Runs that break nothing pay only for keeping their lines in a vector.

Take an input in which 40 lines run and the 40th, `release`, breaks a check, while only three of the lines are needed. Under the present code the output is one message ending in after 'release'. With the change that message comes first, followed by "shrunk from 40 to 3 lines:" and the three lines, provided the reduction gets that far within its budget. Now take an input whose failing line gives check `driver` with "no element" in the message: the loop breaks silently before and after, and the function returns 0.

A test would want an invariant that can be broken on purpose, which this entry point does not offer, so I would check the behaviour by temporarily making a check fail. Three things are worth confirming: the first message is unchanged, the printed script fails the same check when replayed, and a script's mistake still ends the run without a report. The comment at the top should also mention the shrunk script, since that is now part of what a failing run produces.

@@ -1,12 +1,14 @@
 // Driver scripts from the fuzzer, run on the real screens with the soak's checks after every frame: no crash, no
 // sanitizer report and no broken invariant, whatever a learner's pointer, keys and prompt answers do. Lines that
 // parse to something else than pointer, key, wait and answer commands are skipped, and so are points off the
-// screen, which the backend never reports; a run is bounded to a few thousand frames.
+// screen, which the backend never reports; a run is bounded to a few thousand frames. A broken invariant is
+// reported with the shortest script found that still breaks it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/script.h"
 #include "engine/house.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr long long max_frames = 3000;
+// Short, so that shrinking a failure is not taken for a hang by the fuzzer's time limit.
+constexpr double shrink_seconds = 10;
 
 bool on_screen(const driver::Point& p) {
     constexpr double w = engine::logical_width, h = engine::logical_height;
@@ -49,12 +53,43 @@
     }
 }
 
+// A second press while the pointer is down, or a reference to an element the screen lacks, is the script's
+// mistake, not the program's.
+bool scripts_mistake(const soak::Failure& f) {
+    if (f.check == "unrealistic") return true;
+    return f.check == "driver" && f.message.find("no element") != std::string::npos;
+}
+
+void print_script(const std::vector<std::string>& lines) {
+    for (auto& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Prints the failure the script's last line showed, then the shortest script found that breaks the same
+// invariant. The failure goes first: a shorter script may crash the program before the shrinking ends.
+void report(const soak::Failure& failure, const std::vector<std::string>& script) {
+    std::fprintf(stderr, "%s: %s (frame %lld) after '%s'\n", failure.check.c_str(), failure.message.c_str(),
+                 failure.frame, script.back().c_str());
+    auto fails = [&](const std::vector<std::string>& lines) {
+        auto f = soak::replay(lines);
+        return f && f->check == failure.check && !scripts_mistake(*f);
+    };
+    if (!fails(script)) {
+        std::fprintf(stderr, "not seen again on a replay; the %zu lines run:\n", script.size());
+        print_script(script);
+        return;
+    }
+    auto shortest = soak::shrink(script, fails, shrink_seconds);
+    std::fprintf(stderr, "shrunk from %zu to %zu lines:\n", script.size(), shortest.size());
+    print_script(shortest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     soak::CheckedRunner runner;
     long long frames = 0;
+    std::vector<std::string> script; // the lines run so far
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
         std::string line(text.substr(0, nl));
@@ -63,14 +98,11 @@
         if (f < 0) continue;
         frames += f;
         if (frames > max_frames) break;
+        script.push_back(line);
         if (runner.run(line)) continue;
         auto& failure = *runner.failure();
-        // a second press while the pointer is down, or a reference to an element the screen lacks, is the
-        // script's mistake, not the program's
-        if (failure.check == "unrealistic") break;
-        if (failure.check == "driver" && failure.message.find("no element") != std::string::npos) break;
-        std::fprintf(stderr, "%s: %s (frame %lld) after '%s'\n", failure.check.c_str(), failure.message.c_str(),
-                     failure.frame, line.c_str());
+        if (scripts_mistake(failure)) break;
+        report(failure, script);
         std::abort();
     }
     return 0;
